RemoveBatch, the call a closing client uses to drop its subscriptions, handles each subscription on its own while it holds mu_ exclusively. Each one walks down from the root again and searches its node's list from the start. The time under the lock therefore grows with the size of the batch times the length of those lists, and other threads that need the trie wait for it. A batch should share the work between subscriptions with equal or similar subjects. The returned count, the order of the remaining subscribers, the pruning of empty nodes and the handling of duplicates must stay as they are.

RemoveBatch takes mu_ exclusively and then calls RemoveLocked once for each subscription. Each call builds a fresh path vector, walks from root_ through every token, runs std::find over psubs or over the queue group, erases one entry and prunes from the leaf up. Nothing learned for one subscription helps the next one. client.cpp calls this with the subscriptions that are gone, so a client with a large set pays the full price for every member of that set.

Two costs matter here. The first is the repeated descent: subscriptions to a.b.c and a.b.d look up a and b twice. The second is worse. If a client holds many subscriptions on one subject, each removal scans the same vector and then shifts its tail. With 1000 subscriptions to take out of a list of 10000, that is 1000 scans and 1000 shifts, all under the exclusive lock, while anyone who wants mu_ waits.

An obvious alternative is to release mu_ every few subscriptions. That shortens each hold but keeps the total work. It also lets a reader see a half-removed batch, whereas today the batch is one change with one raise of generation_. Another option is a hash set in each node in place of the vectors. That loses the delivery order of psubs and costs memory in every small node. I prefer to keep the data as it is and visit it in a better order.

So I sort the batch by subject and then by queue. Byte order is enough for this. Equal subjects become neighbours, and all subjects that start with the same string, such as "a.b.", are contiguous as well. The sort works on raw pointers and runs before the lock is taken. Reading the subject outside the lock is nothing new, since the invalidation after the unlock already does it. The queue name is probably just as fixed once a subscription exists.

The shared descent needs a path that survives from one subject to the next. I add Node::Path, which holds the steps from the root to the current node. MoveTo compares the new subject's tokens with the steps it already has, leaves the steps that differ and looks up only the remaining tokens. Leaving a step is also the right moment to prune: the batch is done with that branch for now, so a node that has become empty can go.

Take a batch of a.b.c and a.b.d, each with one plain subscriber and nothing else in the trie. Today the first call looks up a, b and c, erases the entry and drops c. The second call looks up a, b and d, then drops d, b and a. With Path, the first MoveTo looks up a, b and c. The second one keeps a and b, drops the empty c and looks up only d. The destructor then drops d, b and a. Both ways return 2 and leave an empty root level.

Pruning in the middle of a walk needs some care. When c is dropped, the level below b may be empty for a moment, yet b is still on the path and the next token is looked up in that level. LeaveTo therefore resets a node's next only when it leaves that node itself, so the level that MoveTo reads is still alive. The order of subjects does not affect correctness either. A node that is visited twice, for example a before and after a-x, is checked for emptiness each time it is left.

Subjects that are not in the trie must stay harmless. If a token has no node, MoveTo returns null and the path keeps the part that does exist, which the next subject may still share. Leaving those steps destroys nothing, because a node that held something before still holds it. A batch in which nothing is found returns 0 before generation_ is touched, as it does today.

For the list itself, TakeFrom receives the whole run of subscriptions that share a subject and a queue. A run of more than eight is counted into a map keyed by pointer, and a single pass over the entries compacts the vector. For shorter runs I keep the separate searches. Two scans comparing pointers are probably cheaper than a hash lookup for every entry of a long list, and the single removal falls into this case too.

Duplicates are the detail most easily broken. Insert allows the same pointer twice, and each removal takes one entry out, the first one found. The map therefore holds a count and not just membership. With entries s1, s2, s1 and one request for s1, today's std::find erases the first and leaves s2, s1. The pass gives the same result, because it uses up the count at the first s1 and keeps the second. I write the loop by hand instead of using std::remove_if, because the predicate would have state and the standard does not promise the order in which it is applied.

Queue groups keep their rule that a group never stays behind without members. That erase moves into Node::Take, so the comment on Node that credits RemoveLocked with it has to name Take instead. RemoveLocked itself shrinks to a Path, a MoveTo and a Take with a run of one, so single and batched removal cannot drift apart. The destructor of Path does the pruning, which happens before the lock is released because the lock is declared first.

The choice between pwc, fwc and nodes for a token is written out three times in RemoveLocked and once more in Insert. Path needs it for lookup and for dropping, so I put Find, FindOrAdd and Drop on Level and let Insert use FindOrAdd. Level and Node are only declared in the header, so these helpers need nothing from it.

The cache rules stay. More than eight removals still drop the whole cache in one sweep, and smaller batches still invalidate by subject. Since the sorted order is at hand, I skip a subject equal to its neighbour there, because a second InvalidateCache for it would only take cache_mu_ again. This still happens after generation_ is raised, which is what keeps a racing Match from storing an old result.

Tests should pin down the results rather than the speed. One case removes more than eight subscriptions from a single subject and checks the count and the order of those left over. Another passes a pointer twice when it was inserted three times and expects one to remain. A third mixes plain and queue subscribers with literal, "*" and ">" subjects that share prefixes, includes a few that were never inserted, and compares the matches with those after removing the same subscriptions one at a time.

@@ -4,10 +4,13 @@
  * change edits the trie and raises generation_ under mu_, and only then drops the cache entries it
  * may affect. Match reads the generation together with the trie and stores its result only if the
  * number is still the same, so a walk that raced with a change cannot leave an old result behind.
+ * A batch of removals counts as one change. It visits the trie in subject order, so that subjects
+ * with a common beginning share the way down.
  */
 #include "natsserver/sublist.h"
 
 #include <algorithm>
+#include <span>
 
 #include "natsserver/subject.h"
 
@@ -20,19 +23,87 @@
   std::unique_ptr<Node> pwc;  // "*"
   std::unique_ptr<Node> fwc;  // ">"
 
+  // The node for `tok`, or null. "*" and ">" stand for the wildcard nodes themselves.
+  Node* Find(std::string_view tok) const;
+  // The node for `tok`, created if there is none.
+  Node* FindOrAdd(std::string_view tok);
+  // Destroys the node for `tok`, if there is one.
+  void Drop(std::string_view tok);
   bool Empty() const;
 };
 
 // Holds the subscriptions whose subject ends at this token; longer subjects continue in `next`. A
-// group in qsubs has at least one member, since RemoveLocked erases it with its last one, and
+// group in qsubs has at least one member, since Take erases it with its last one, and
 // Empty relies on that.
 struct Sublist::Node {
   std::unique_ptr<Level> next;
   std::vector<SubscriptionPtr> psubs;
   std::vector<std::pair<std::string, std::vector<SubscriptionPtr>>> qsubs;
 
+  // The way from the root to a node, kept between removals so that the next subject walks only the
+  // tokens that differ. Nodes found empty when the path leaves them are pruned, the last ones by
+  // the destructor, so mu_ must be held for as long as a Path lives. The steps keep views into the
+  // subjects passed to MoveTo.
+  struct Path {
+    struct Step {
+      Level* level;
+      std::string_view tok;
+      Node* node;
+    };
+
+    explicit Path(Level* r) : root(r) {}
+    ~Path() { LeaveTo(0); }
+    Path(const Path&) = delete;
+    Path& operator=(const Path&) = delete;
+
+    // The node at which `subject` ends, or null if the trie has none.
+    Node* MoveTo(std::string_view subject);
+    // Goes back up until `depth` steps are left.
+    void LeaveTo(size_t depth);
+
+    Level* root;
+    std::vector<Step> steps;
+  };
+
+  // Takes out one entry for each element of `run` and returns how many were in. The elements all
+  // have this node's subject and the same queue; `run` is not empty.
+  size_t Take(std::span<const Subscription* const> run);
+
   bool Empty() const { return psubs.empty() && qsubs.empty() && (!next || next->Empty()); }
 };
+
+Sublist::Node* Sublist::Level::Find(std::string_view tok) const {
+  if (tok == "*") return pwc.get();
+  if (tok == ">") return fwc.get();
+  auto it = nodes.find(tok);
+  return it == nodes.end() ? nullptr : it->second.get();
+}
+
+Sublist::Node* Sublist::Level::FindOrAdd(std::string_view tok) {
+  std::unique_ptr<Node>* slot;
+  if (tok == "*") {
+    slot = &pwc;
+  } else if (tok == ">") {
+    slot = &fwc;
+  } else {
+    auto it = nodes.find(tok);
+    if (it == nodes.end()) it = nodes.emplace(std::string(tok), nullptr).first;
+    slot = &it->second;
+  }
+  if (!*slot) *slot = std::make_unique<Node>();
+  return slot->get();
+}
+
+void Sublist::Level::Drop(std::string_view tok) {
+  if (tok == "*") {
+    pwc.reset();
+  } else if (tok == ">") {
+    fwc.reset();
+  } else {
+    auto it = nodes.find(tok);
+    if (it != nodes.end()) nodes.erase(it);
+  }
+}
 
 bool Sublist::Level::Empty() const { return nodes.empty() && !pwc && !fwc; }
 
@@ -53,7 +124,88 @@
   }
 }
 
+// Up to this many entries are searched for one by one; for more, a single pass with a hash lookup
+// per entry takes over.
+constexpr size_t kScanRun = 8;
+
+// Takes one entry out of `entries` for each element of `run` and returns how many were found. Of
+// equal entries the first ones go; those that stay keep their order.
+size_t TakeFrom(std::vector<SubscriptionPtr>& entries, std::span<const Subscription* const> run) {
+  size_t taken = 0;
+  if (run.size() <= kScanRun) {
+    for (const Subscription* sub : run) {
+      auto it = std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.get() == sub; });
+      if (it == entries.end()) continue;
+      entries.erase(it);
+      ++taken;
+    }
+    return taken;
+  }
+  // Counts, not a set: the same pointer may be in both lists more than once.
+  std::unordered_map<const Subscription*, size_t> wanted;
+  wanted.reserve(run.size());
+  for (const Subscription* sub : run) ++wanted[sub];
+  auto keep = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    auto w = wanted.find(it->get());
+    if (w != wanted.end() && w->second > 0) {
+      --w->second;
+      ++taken;
+      continue;
+    }
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  entries.erase(keep, entries.end());
+  return taken;
+}
+
 }  // namespace
+
+size_t Sublist::Node::Take(std::span<const Subscription* const> run) {
+  const std::string& queue = run.front()->queue;
+  if (queue.empty()) return TakeFrom(psubs, run);
+  auto q = std::find_if(qsubs.begin(), qsubs.end(), [&](auto& e) { return e.first == queue; });
+  if (q == qsubs.end()) return 0;
+  size_t taken = TakeFrom(q->second, run);
+  if (q->second.empty()) qsubs.erase(q);
+  return taken;
+}
+
+Sublist::Node* Sublist::Node::Path::MoveTo(std::string_view subject) {
+  size_t depth = 0;
+  bool missing = false;
+  ForEachToken(subject, [&](std::string_view tok, bool) {
+    // ForEachToken cannot be stopped early, so the remaining tokens are skipped here.
+    if (missing) return;
+    if (depth < steps.size() && steps[depth].tok == tok) {
+      ++depth;
+      return;
+    }
+    LeaveTo(depth);
+    Level* level = depth == 0 ? root : steps[depth - 1].node->next.get();
+    Node* n = level ? level->Find(tok) : nullptr;
+    if (!n) {
+      missing = true;
+      return;
+    }
+    steps.push_back({level, tok, n});
+    ++depth;
+  });
+  LeaveTo(depth);
+  return missing ? nullptr : steps.back().node;
+}
+
+void Sublist::Node::Path::LeaveTo(size_t depth) {
+  while (steps.size() > depth) {
+    const Step& s = steps.back();
+    // Only the node being left gives up its empty level: MoveTo may still look into the level
+    // below a node that stays on the path.
+    if (s.node->next && s.node->next->Empty()) s.node->next.reset();
+    if (s.node->Empty()) s.level->Drop(s.tok);
+    steps.pop_back();
+  }
+}
 
 // Constructor and destructor are defined here because unique_ptr needs the complete Level to
 // destroy it, and the header only declares that type.
@@ -66,18 +218,7 @@
     Level* level = root_.get();
     Node* node = nullptr;
     ForEachToken(sub->subject, [&](std::string_view tok, bool last) {
-      std::unique_ptr<Node>* slot;
-      if (tok == "*") {
-        slot = &level->pwc;
-      } else if (tok == ">") {
-        slot = &level->fwc;
-      } else {
-        auto it = level->nodes.find(tok);
-        if (it == level->nodes.end()) it = level->nodes.emplace(std::string(tok), nullptr).first;
-        slot = &it->second;
-      }
-      if (!*slot) *slot = std::make_unique<Node>();
-      node = slot->get();
+      node = level->FindOrAdd(tok);
       if (!last) {
         if (!node->next) node->next = std::make_unique<Level>();
         level = node->next.get();
@@ -116,11 +257,26 @@
 }
 
 size_t Sublist::RemoveBatch(const std::vector<SubscriptionPtr>& subs) {
+  // Sorted before mu_ is taken. Equal subjects become neighbours, and so do subjects that share
+  // their first tokens.
+  std::vector<const Subscription*> order;
+  order.reserve(subs.size());
+  for (const auto& sub : subs) order.push_back(sub.get());
+  std::sort(order.begin(), order.end(), [](const Subscription* a, const Subscription* b) {
+    int c = a->subject.compare(b->subject);
+    return c != 0 ? c < 0 : a->queue < b->queue;
+  });
   size_t removed = 0;
   {
     std::unique_lock lock(mu_);
-    for (const auto& sub : subs)
-      if (RemoveLocked(sub)) ++removed;
+    Node::Path path(root_.get());
+    for (size_t i = 0; i < order.size();) {
+      const Subscription& first = *order[i];
+      size_t end = i + 1;
+      while (end < order.size() && order[end]->subject == first.subject && order[end]->queue == first.queue) ++end;
+      if (Node* node = path.MoveTo(first.subject)) removed += node->Take({order.data() + i, end - i});
+      i = end;
+    }
     // Nothing changed, so generation_ and the cached results stay as they are.
     if (removed == 0) return 0;
     count_.fetch_sub(removed, std::memory_order_relaxed);
@@ -135,75 +291,18 @@
     std::lock_guard lock(cache_mu_);
     dropped.swap(cache_);
   } else {
-    for (const auto& sub : subs) InvalidateCache(sub->subject);
+    for (size_t i = 0; i < order.size(); ++i)
+      if (i == 0 || order[i]->subject != order[i - 1]->subject) InvalidateCache(order[i]->subject);
   }
   return removed;
 }
 
 bool Sublist::RemoveLocked(const SubscriptionPtr& sub) {
-  bool found = false;
-  {
-    // Walk down, remembering the path so that empty nodes can be pruned.
-    struct Step {
-      Level* level;
-      std::string_view tok;
-    };
-    std::vector<Step> path;
-    Level* level = root_.get();
-    Node* node = nullptr;
-    bool missing = false;
-    ForEachToken(sub->subject, [&](std::string_view tok, bool last) {
-      // ForEachToken cannot be stopped early, so the remaining tokens are skipped here.
-      if (missing) return;
-      Node* n = nullptr;
-      if (tok == "*") n = level->pwc.get();
-      else if (tok == ">") n = level->fwc.get();
-      else {
-        auto it = level->nodes.find(tok);
-        if (it != level->nodes.end()) n = it->second.get();
-      }
-      if (!n || (!last && !n->next)) {
-        missing = true;
-        return;
-      }
-      path.push_back({level, tok});
-      node = n;
-      if (!last) level = n->next.get();
-    });
-    if (missing || !node) return false;
-    if (sub->queue.empty()) {
-      auto it = std::find(node->psubs.begin(), node->psubs.end(), sub);
-      if (it != node->psubs.end()) {
-        node->psubs.erase(it);
-        found = true;
-      }
-    } else {
-      auto q = std::find_if(node->qsubs.begin(), node->qsubs.end(), [&](auto& e) { return e.first == sub->queue; });
-      if (q != node->qsubs.end()) {
-        auto it = std::find(q->second.begin(), q->second.end(), sub);
-        if (it != q->second.end()) {
-          q->second.erase(it);
-          found = true;
-          if (q->second.empty()) node->qsubs.erase(q);
-        }
-      }
-    }
-    if (!found) return false;
-    // Prune from the leaf up.
-    for (auto s = path.rbegin(); s != path.rend(); ++s) {
-      std::unique_ptr<Node>* slot;
-      if (s->tok == "*") slot = &s->level->pwc;
-      else if (s->tok == ">") slot = &s->level->fwc;
-      else slot = &s->level->nodes.find(s->tok)->second;
-      Node* n = slot->get();
-      if (n->next && n->next->Empty()) n->next.reset();
-      if (!n->Empty()) break;
-      if (s->tok == "*") s->level->pwc.reset();
-      else if (s->tok == ">") s->level->fwc.reset();
-      else s->level->nodes.erase(s->level->nodes.find(s->tok));
-    }
-  }
-  return true;
+  // The path prunes what became empty when it goes out of scope.
+  Node::Path path(root_.get());
+  Node* node = path.MoveTo(sub->subject);
+  const Subscription* one = sub.get();
+  return node && node->Take({&one, 1}) == 1;
 }
 
 namespace {
